Pop-out windows may call "plugin:event|listen" but are refused "plugin:event|unlisten", so a page there can register a listener and never take it back. The training editor has a similar gap: it may call "plugin:fs|open", yet it is refused "plugin:resources|close" for the file it has opened. Any window that may call one of these taking commands should also be allowed the command that gives the thing back. Otherwise listeners and open files pile up while a window stays open. Existing grants and scope numbers must stay as they are.

The grants of a pop-out window come from popOutSet(). For events it pushes two permissions: one for "listen" and one for "emit_to". There is no "unlisten" among them. A page that calls "plugin:event|listen" therefore succeeds, and its matching clean-up call fails. The plug-in dispatcher answers a known but ungranted key with the text from not_allowed_message(), so the page sees "Command plugin:event|unlisten not allowed by ACL" for something that ought to be routine.

The training editor starts from the same set and adds file commands. One of its permissions covers "write_file", "open" and "write" under the courses scope. Having "open" and "write" as separate commands means that the host keeps the file open between the calls and probably hands the page a resource number for it. Giving that number back is the job of "plugin:resources|close", and none of the editor's file permissions includes that key. So the editor has the same fault as the event set: it can take something from the host but cannot return it.

The consequence is not dramatic, but it grows with time. A listener that cannot be removed keeps receiving events for a part of the page that is gone, and a file that cannot be closed holds its handle. The host probably cleans up both when the window goes away, which would explain why the gap is easy to overlook. A window that stays open for a whole working day gets no such relief.

The cause lies in how the list is written. Each set names its commands by hand, and nothing connects a command that hands something out with the command that takes it back. resolve() copies the permissions into table.allowed key by key and returns the table, so a missing partner passes silently. Two sets have independently forgotten the partner, which tells me that the connection should be written down once.

The smallest fix would be to name "unlisten" in popOutSet() and to push one more permission for the editor. That would cure both windows today. However, the next window that gets "open" or "listen" would depend on its author remembering the partner again. I prefer a short list of releases, where each entry holds the releasing command and the commands that create the need for it, and a step at the end of resolve() that completes the table from that list.

I also considered letting check_access() treat a grant for "listen" as permission for "unlisten". I reject that, because the table would then no longer show what a window may do, and anything that reads the table directly would disagree with the decisions. With the completion done in resolve(), the added grants are ordinary CommandGrant entries, and the check needs no special case.

The list gets three entries. "plugin:event|unlisten" answers "listen", and "plugin:resources|close" answers "open" in the fs area. The third pairs "plugin:app|remove_listener" with "register_listener", because it is the same relation under another name. The main window probably holds both app commands already, so I expect that entry to add nothing today. The HTTP cancel command stays out, since it carries a scope of its own and an added grant without a scope would not suit it. A comment at the list says so.

The completion has to run on the finished table and not on one capability at a time. Several capabilities may name the same window, so one of them could hold "listen" while another holds "unlisten". Once every permission has been flattened, a small helper can ask whether the window has any grant for the releasing key, scoped or not. Only if it has none does grantReleases() push a new one. This also covers a window that takes things through several commands, because after the first addition the helper finds the grant.

Scope numbers must not move. nextId advances only when a permission has a scope, and the added grants leave scopeId empty. They also come after the loop that hands out the numbers, so "agency-crm-egress" still takes 1 to 5 and "default" still starts at 7. An empty id fits these commands anyway, since a listener or an already opened file is neither a path nor an address that a pattern could match. Inside grantReleases() the loop reads the grants of one key while it appends to those of another, which is safe in a std::map as long as no release is listed as its own taker.

Take the window "notes", which is probably built from popOutSet(), and the key "plugin:event|unlisten". Under the present lines its set contributes grants for "plugin:event|listen" and "plugin:event|emit_to" but none for "unlisten", so the call is refused. Under the new lines grantReleases() finds the "listen" grant of "notes", sees no grant for "unlisten" and pushes one with that window and no scope. The same call is then allowed with an empty scope list. For "plugin:resources|close" nothing changes for "notes", because the pop-out set contains no "open".

For the training editor, the "open" grant under the courses scope leads to one unscoped grant for "plugin:resources|close". The scope on "open" itself is untouched, so the editor can open exactly the files it could open before. The comments have to follow as well: the overview at the top should mention that grants are completed, and the two sets should say that their missing partner is supplied later. Otherwise a reader who compares the list with the table would be puzzled.

A test should ask for "plugin:event|unlisten" from every label in pop_out_labels() and expect it to be allowed without scopes. It should expect "plugin:resources|close" to be allowed for the training editor and still refused for "notes", which shows that the rule follows the taking command and does not open the key to everyone. A last check should count the main window's grants for "plugin:event|unlisten" before and after completion, because a window that already holds the releasing command must not receive a second grant.

@@ -2,9 +2,10 @@
  * Decides which window may call which plug-in command and collects the scopes that limit the call.
  * A hand-written list of capabilities, each tied to one window, is flattened into a table: a
  * command key leads to its grants, and a grant names a window and, if limited, the number of a
- * stored scope. A check looks up the key, keeps the grants of the calling window and returns
- * pointers to their scopes. Paths and addresses are not compared here; that is left to the scope
- * functions.
+ * stored scope. A window that may take a listener or an open file from the host is also granted the
+ * command that gives it back, even where the list does not name it. A check looks up the key, keeps
+ * the grants of the calling window and returns pointers to their scopes. Paths and addresses are
+ * not compared here; that is left to the scope functions.
  */
 #include "access/access.hpp"
 
@@ -32,6 +33,14 @@
   std::vector<Permission> permissions;
 };
 
+// A command that gives back what other commands hand out, such as a listener that stays registered
+// or a file that stays open. A window that holds one of takenBy but not the command itself could
+// take such things and never return them, so resolve() completes its grants.
+struct Release {
+  std::string command;  // full key
+  Keys takenBy;         // full keys; never contains the command itself
+};
+
 // Builds keys that are later compared as whole strings: "fs" with "mkdir" gives "plugin:fs|mkdir".
 // A misspelt name raises no error here; it just grants a key that the real command does not use.
 Keys prefixed(const std::string& area, std::initializer_list<const char*> names) {
@@ -53,6 +62,17 @@
   CommandScope s;
   for (const std::string& u : allow) s.allow.push_back({ScopeEntry::Kind::Url, u});
   return s;
+}
+
+// The pairs that resolve() completes. The releasing commands are granted without a scope, since what
+// they act on is neither a path nor an address. A releasing command that has a scope of its own,
+// such as "fetch_cancel", does not belong here and is granted by hand.
+std::vector<Release> releases() {
+  return {
+      {"plugin:event|unlisten", prefixed("event", {"listen"})},
+      {"plugin:app|remove_listener", prefixed("app", {"register_listener"})},
+      {"plugin:resources|close", prefixed("fs", {"open"})},
+  };
 }
 
 // The window area's query and toggle commands every window holds.
@@ -72,6 +92,7 @@
   std::vector<Permission> p{
       {windowQueries(), {}, {}}, {prefixed("window", {"close"}), {}, {}}, {prefixed("window", {"destroy"}), {}, {}}};
   if (focus) p.push_back({prefixed("window", {"set_focus"}), {}, {}});
+  // "unlisten" is not named here: resolve() adds it for every window that holds "listen".
   p.push_back({prefixed("event", {"listen"}), {}, {}});
   p.push_back({prefixed("event", {"emit_to"}), {}, {}});
   return p;
@@ -224,6 +245,7 @@
                     {}});
   for (const char* c : {"read_dir", "read_text_file", "write_text_file"})
     editor.push_back({prefixed("fs", {c}), courses, {}});
+  // Because of "open", resolve() also grants this window "plugin:resources|close", without a scope.
   editor.push_back({prefixed("fs", {"write_file", "open", "write"}), courses, {}});
   for (const char* c : {"exists", "remove", "mkdir", "stat"}) editor.push_back({prefixed("fs", {c}), courses, {}});
   // The series folder gets fewer commands than the courses: write_file, open, write and stat are
@@ -235,9 +257,32 @@
   return caps;
 }
 
+// Whether the window has any grant for the key, scoped or not.
+bool holds(const AccessTable& table, const std::string& key, const std::string& window) {
+  auto it = table.allowed.find(key);
+  if (it == table.allowed.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const CommandGrant& g) { return g.window == window; });
+}
+
+// Grants each window the releasing commands for what it may take. Works on the filled table, so the
+// taking and the releasing command may stand in different capabilities of one window. A window that
+// already holds the releasing command gets no second grant.
+void grantReleases(AccessTable& table) {
+  for (const Release& r : releases())
+    for (const std::string& key : r.takenBy) {
+      auto it = table.allowed.find(key);
+      if (it == table.allowed.end()) continue;
+      // Appends to the grants of another key, so the loop over these stays valid.
+      for (const CommandGrant& g : it->second)
+        if (!holds(table, r.command, g.window)) table.allowed[r.command].push_back({g.window, std::nullopt});
+    }
+}
+
 // Commands of one permission share a scope id, and a permission without a scope leaves the id
 // empty. Numbers follow the sorted capabilities: "agency-crm-egress" takes 1 to 5,
 // "agency-openers" 6, "calculators" none, and "default" starts at 7 with write_text_file.
+// The releasing commands are added last and use up no number.
 AccessTable resolve(std::vector<Capability> caps) {
   std::sort(caps.begin(), caps.end(), [](const Capability& a, const Capability& b) { return a.id < b.id; });
   AccessTable table;
@@ -261,6 +306,7 @@
       }
       for (const std::string& key : p.commands) table.allowed[key].push_back({cap.window, id});
     }
+  grantReleases(table);
   return table;
 }
 
